The command-line tool is meant for scripts and benchmarks, but it cannot say how long a command took. Whoever measures a run has to wrap an external timer around the process, and that also counts start-up and reading the command line. Please add an option `--dauer` for vergleichen, synchronisieren and rückgängig that reports the command's elapsed time in seconds once it has finished. It may stand anywhere before `--`, like the other options. The report must not mix with standard output or alter the exit status, and the help should describe it. Calls without the option behave as before.

At present `main` hands `argc` and `argv` straight to `lies_aufruf`, switches on the resulting command and returns the command's status directly. No clock is read in that path. Someone comparing two runs of `synchronisieren` can only time the whole process from outside, which includes process start, `erhöhe_dateigrenze` and the parsing of the command line. For small trees that overhead can be a noticeable share of the measured time.

The natural home for an option would be the parser, but `lies_aufruf` and the `Aufruf` structure are declared elsewhere, and their contract is that an unknown option makes the whole call invalid. Timing is not part of what a command does, though. It wraps the call that `main` makes, so `main` can own the option completely: it takes `--dauer` out of the words first and lets `lies_aufruf` judge the rest. The parser's rules for paths and its other options therefore stay in one place, and only those for `--` and for the word after `--versionen-tage` are repeated here.

Take `tarvendo-cli vergleichen --dauer A B`. Today `lies_aufruf` receives five words, among them an option it does not know, so it yields no value; the usage goes to standard error and the status is 2. With the new code the word list holds `tarvendo-cli`, `vergleichen`, `A` and `B`, followed by a null pointer. `anzahl()` is 4, `dauer` is true, and the parser sees an ordinary comparison. I keep the closing null pointer because a real `argv` has one, and the parser may probably rely on it.

The separator `--` needs care, because the help promises that each word after it is a path. In `tarvendo-cli synchronisieren -- --dauer B` the word `--dauer` is a directory name and has to reach the parser untouched. The splitting function therefore remembers that it has passed `--` and copies everything from there on. It also leaves the first word alone, since that is the program name and not an argument.

The second trap is `--versionen-tage`, which takes its number from the next word. Blindly removing the option from `synchronisieren --versionen-tage --dauer 5 A B` would turn a malformed call into a valid one with 5 days of retention. Today `--dauer` sits where the number belongs and the call is rejected. I want to keep that, so a `--dauer` directly after `--versionen-tage` stays in the list and the parser still refuses it. The form `--versionen-tage=5` is a single word and needs no special treatment.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a long copy and would then give a wrong or even negative duration. The start is taken after the check for an invalid command line and before the switch, so the interval covers the command itself and, for the two modifying commands, the trivial construction of `PosixDateioperationen`. Holding the start in a `std::optional` means that an unset value stands for "not requested", and no second flag has to travel with it.

The report goes to standard error. `vergleichen` prints its tasks and their sum on standard output, and a script that parses those lines should not have to filter out another one. The text is `Dauer: %.3f s`, so a run of 1.2346 seconds gives `Dauer: 1.235 s`. Three decimals are enough to compare runs and still read well for long ones. If that write fails I ignore it, because a lost timing line says nothing about whether the backup succeeded.

The exit status matters more than the timing, since scripts branch on it. `melde_dauer` takes the status that the command has already returned and gives it back unchanged, so a refused mass deletion still ends with 3 and too little room still ends with 4, each with its duration reported. Because the command call is evaluated as an argument or, for `synchronisieren`, in a statement of its own beforehand, it is complete before the function reads the clock again. A guard object that prints in its destructor would also work, but an explicit call at each return shows better which commands report. One point still has to be checked: an interrupted run reports its time only if the command returns its 128 + signal status normally and does not end the process itself.

Help and version do not report a time. Their cases return `gib_aus` directly, and `--help` and `--version` already win over everything else, so `--dauer --help` keeps printing just the help. A bare `tarvendo-cli --dauer` leaves only the program name for the parser and should end in the usage with status 2, as it does now. In the usage text I add the description beside the sentence on where options may stand, because it applies to three commands.

Tests should run `vergleichen` with and without `--dauer` and compare standard output and status, then match the `Dauer:` line on standard error. They should also cover the option before the command name, between the paths and after them, a directory really named `--dauer` behind `--`, and the rejected `--versionen-tage --dauer 5` call. The number itself should be checked only for its form, since any fixed bound would make the test depend on the machine.

@@ -1,8 +1,11 @@
 // tarvendo-cli: the engine without a window, for scripts and benchmarks.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/aufruf.h"
 #include "cli/befehle.h"
@@ -37,6 +40,8 @@
     "      rückgängig gemacht wurde.\n"
     "  tarvendo-cli --help | --version\n"
     "Optionen dürfen überall stehen; nach -- ist jedes Wort ein Pfad.\n"
+    "Mit --dauer geben vergleichen, synchronisieren und rückgängig am Ende\n"
+    "ihre Laufzeit in Sekunden auf der Standardfehlerausgabe aus.\n"
     "Exit-Status: 0 erfolgreich, 1 Aufgaben fehlgeschlagen, nicht alles\n"
     "lesbar oder Ausgabe nicht geschrieben, 2 falscher Aufruf oder Rücknahme\n"
     "verweigert, 3 Massenlöschung verweigert, 4 zu wenig Platz, 128 + Signal\n"
@@ -52,19 +57,65 @@
     return 1;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// The command line without --dauer, which main handles itself; lies_aufruf gets the rest.
+struct Befehlszeile {
+    std::vector<const char*> worte;  // ends with a null pointer, as argv does
+    bool dauer = false;
+
+    [[nodiscard]] int anzahl() const { return static_cast<int>(worte.size()) - 1; }
+};
+
+// Takes --dauer out of the words before "--"; behind it the same word is a path and stays.
+Befehlszeile trenne_dauer_ab(int argc, const char* const* argv) {
+    Befehlszeile zeile;
+    bool nur_pfade = false;
+    std::string_view vorher;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view wort = argv[i];
+        // Right after --versionen-tage a word stands where the number belongs. It stays there, so
+        // that lies_aufruf rejects it instead of taking the word after it as the number.
+        const bool ist_option = i > 0 && !nur_pfade && vorher != "--versionen-tage";
+        if (ist_option && wort == "--dauer") {
+            zeile.dauer = true;
+            continue;
+        }
+        if (ist_option && wort == "--") nur_pfade = true;
+        zeile.worte.push_back(argv[i]);
+        vorher = wort;
+    }
+    zeile.worte.push_back(nullptr);
+    return zeile;
+}
+
+// Writes the time since beginn to standard error, so that standard output holds only what the
+// command prints; writes nothing when beginn is not set. Returns status unchanged.
+int melde_dauer(int status, const std::optional<Uhr::time_point>& beginn) {
+    if (beginn) {
+        const std::chrono::duration<double> dauer = Uhr::now() - *beginn;
+        std::fprintf(stderr, "Dauer: %.3f s\n", dauer.count());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tarvendo::cli::Aufruf;
     // Called before the command line is read, so every command runs under whatever limit it sets.
     tarvendo::erhöhe_dateigrenze();
-    const auto aufruf = tarvendo::cli::lies_aufruf(argc, argv);
+    const Befehlszeile zeile = trenne_dauer_ab(argc, argv);
+    const auto aufruf = tarvendo::cli::lies_aufruf(zeile.anzahl(), zeile.worte.data());
     // An invalid command line prints the usage to standard error and returns 2 ("falscher
     // Aufruf").
     if (!aufruf) {
         std::fwrite(aufruf_text.data(), 1, aufruf_text.size(), stderr);
         return 2;
     }
+    // Set only with --dauer; help and version do not report a time.
+    std::optional<Uhr::time_point> beginn;
+    if (zeile.dauer) beginn = Uhr::now();
     // Help, version and vergleichen return from inside the switch; synchronisieren and rückgängig
     // break out so that both share the one PosixDateioperationen made below, which vergleichen
     // does not take.
@@ -75,7 +126,8 @@
             // For example a version "1.2" prints "tarvendo-cli 1.2" and a newline.
             return gib_aus("tarvendo-cli " + std::string(tarvendo::programm::version) + "\n");
         case Aufruf::Befehl::vergleichen:
-            return tarvendo::cli::vergleichen(aufruf->quelle.c_str(), aufruf->ziel.c_str());
+            return melde_dauer(
+                tarvendo::cli::vergleichen(aufruf->quelle.c_str(), aufruf->ziel.c_str()), beginn);
         case Aufruf::Befehl::synchronisieren:
         case Aufruf::Befehl::rückgängig:
             break;
@@ -84,11 +136,12 @@
     // reference.
     tarvendo::PosixDateioperationen ops;
     if (aufruf->befehl == Aufruf::Befehl::rückgängig)
-        return tarvendo::cli::rückgängig(aufruf->ziel.c_str(), ops);
+        return melde_dauer(tarvendo::cli::rückgängig(aufruf->ziel.c_str(), ops), beginn);
     // Without --versionen-tage, standard_versionen_tage is used; the usage text documents 30 for
     // that case.
-    return tarvendo::cli::synchronisieren(
+    const int status = tarvendo::cli::synchronisieren(
         aufruf->quelle.c_str(), aufruf->ziel.c_str(), aufruf->löschen_erlauben, ops,
         aufruf->versionen_tage.value_or(tarvendo::standard_versionen_tage),
         aufruf->ohne_platzprüfung);
+    return melde_dauer(status, beginn);
 }
